The tests for the German formats and for Windows-1252 leave several documented rules open. No case shows where two-digit years change century. Month names are checked for March alone, and thousands points on one value only. Texts that read as numbers are not checked with IstZahl, and refused ones not with ZahlAusText. Decoding is checked only by encoding and decoding the same text, which hides an error made in both directions. Please cover these rules, together with signed and large whole numbers and further malformed dates, so that a regression in them fails a test. Program behaviour stays as it is.

These tests should hold the promises that Format.h and Win1252.h make in their comments. Some of those promises are touched by a single example, which a wrong implementation could satisfy as well. I want to add cases at the points where a plausible mistake would change the result. The program itself does not need to change, so I take each expected value from the headers, from checks that already stand here, or from the code page itself.

The clearest example is the century of a two-digit year. The header puts 00 to 49 in the 2000s and 50 to 99 in the 1900s, but the table has only "5.6.07" and "31.12.99" for it. An implementation that switched at 30 would pass both rows, although it would read "31.12.49" as 1949. With rows for 00, 49 and 50, the results have to be 2000, 2049 and 1950, which fixes the limit from both sides. I also add "31.12.1949", because a four-digit year must be taken as written.

The refused dates already include a three-digit year and a month 13. They say nothing about a day or month of zero, a day with three digits, or a year with one or five digits. The header allows one or two digits for the day and the month, four or two for the year, and nothing else, so all of these must be refused. I leave out blanks inside a date: the header speaks only of blanks around it, and I would rather not pin that case on my own reading. The comment above the list names the kinds of year it covers, so it has to grow with the list.

For decimal numbers, the accepted texts go through ZahlAusText alone and the refused ones through IstZahl alone. If IstZahl returned false for everything, the refused list would still pass, and the accepted table would not notice. Asking both functions in both loops closes that gap without any new input. For "12,5", IstZahl must now be true alongside the value 12.5, and for "1.234,5" ZahlAusText must return an empty optional alongside the false from IstZahl.

GanzzahlAusText is documented with "+12" and "-7" and returns a qint64, but the case " 120000" shows neither a sign nor a value that needs the wide type. I add both signs, with blanks around the negative number, and 3000000000, which does not fit into a signed 32-bit integer. A conversion through int would fail on that value. I do not test numbers beyond the range of qint64, because the header does not say what happens to them.

The thousands points rest on 1234.565, which becomes "1.234,57". That shows one point in a positive number with four digits before the comma. Mistakes in grouping tend to sit elsewhere: at exactly 1000, at a second point, and at a minus sign in front of three digits, where careless code writes "-.123,00". The new table has 999, 1000, 1234567.891, -123 and -1234.5 for this. It calls ZahlAlsText with the value alone, so it also pins the default of two decimals and the default of setting the points.

One more row in that table is 999.9996. Rounded to two decimals it reaches 1000, so the text must be "1.000,00". Code that decides about the point from the unrounded value would give "1000,00" instead. I check ZahlGerundet on the same value, because the header promises that text and number come from the same rounding. I avoid a negative value that rounds to zero, since the header does not settle whether its text keeps the sign.

Monatsname is asked for month 3 only, so a missing or swapped name among the other eleven would go unnoticed. I replace that single check by a table of all twelve names in a test of its own, which keeps "März" and prints the month number on failure. Months outside 1 to 12 stay out, because the header defines the function for that range only.

For Windows-1252, the round trip compares decode(encode(text)) with the text, so two entries swapped in both directions would cancel out. I therefore check the directions separately. Bytes 0xa0 to 0xff equal the Unicode code points of the same number, so a loop can cover them without a table. Between 0x80 and 0x9f the code page has its own characters, and there I list seven with their bytes. A loop over that whole range would be wrong, because five of its bytes have no character assigned and the header does not say how they decode. Finally, the decode overload with a size gets a four-byte literal and size 1, and must return "Ä" alone.

@@ -15,6 +15,9 @@
         {"01.02.2024", QDate(2024, 2, 1)},    {"1.2.2024", QDate(2024, 2, 1)},
         {" 29.02.2024 ", QDate(2024, 2, 29)}, {"31.12.99", QDate(1999, 12, 31)},
         {"5.6.07", QDate(2007, 6, 5)},
+        // Two-digit years change century between 49 and 50; four-digit years are taken as written.
+        {"1.1.00", QDate(2000, 1, 1)},        {"31.12.49", QDate(2049, 12, 31)},
+        {"1.1.50", QDate(1950, 1, 1)},        {"31.12.1949", QDate(1949, 12, 31)},
     };
     for (const auto& [t, d] : gut) {
         // ASSERT stops the test here, because the next line dereferences the result.
@@ -22,9 +25,10 @@
         EXPECT_EQ(*DatumAusText(t), d) << t;
     }
     // Covers impossible dates (2023 has no 29 February), other separators, trailing characters,
-    // and missing or three-digit years.
+    // a three-digit day, and years that are missing or have one, three or five digits.
     for (const char* t : {"", "29.02.2023", "2024-02-01", "1.2.", "01.13.2024", "1.2.2024x",
-                          "32.01.2024", "1/2/2024", "01.02.024"})
+                          "32.01.2024", "1/2/2024", "01.02.024", "00.01.2024", "1.0.2024",
+                          "001.02.2024", "1.2.4", "01.02.20245"})
         EXPECT_FALSE(DatumAusText(t)) << t;
     EXPECT_EQ(KurzesDatum(QDate(2024, 2, 1)), "01.02.2024");
     EXPECT_EQ(KurzesDatum(QDate()), "");
@@ -36,17 +40,41 @@
     for (const auto& [t, d] : gut) {
         ASSERT_TRUE(ZahlAusText(t)) << t;
         EXPECT_DOUBLE_EQ(*ZahlAusText(t), d) << t;
+        EXPECT_TRUE(IstZahl(t)) << t;
     }
     // A point is refused even as a thousands separator, although ZahlAlsText writes one by
     // default.
-    for (const char* t : {"12.5", "", "1.234,5", "abc", "1,2,3", "--1", "1e"})
+    for (const char* t : {"12.5", "", "1.234,5", "abc", "1,2,3", "--1", "1e"}) {
         EXPECT_FALSE(IstZahl(t)) << t;
+        EXPECT_FALSE(ZahlAusText(t)) << t;
+    }
     EXPECT_EQ(GanzzahlAusText(" 120000"), 120000);
+    EXPECT_EQ(GanzzahlAusText("+12"), 12);
+    EXPECT_EQ(GanzzahlAusText(" -7 "), -7);
+    // Does not fit into 32 bits with a sign.
+    EXPECT_EQ(GanzzahlAusText("3000000000"), 3000000000LL);
     // A comma disqualifies an integer even when the fraction is zero.
     EXPECT_FALSE(GanzzahlAusText("12,0"));
     EXPECT_EQ(ZahlAlsText(1234.565, 2), "1.234,57");
     EXPECT_EQ(ZahlAlsText(-0.5, 1, false), "-0,5");
-    EXPECT_EQ(Monatsname(3), QString::fromUtf8("März"));
+}
+
+TEST(Format, ThousandsPointsAndTwoDecimalsByDefault) {
+    // The last value reaches a thousand only by rounding and still gets its point.
+    const std::pair<double, const char*> faelle[] = {
+        {999.0, "999,00"},   {1000.0, "1.000,00"},   {1234567.891, "1.234.567,89"},
+        {-123.0, "-123,00"}, {-1234.5, "-1.234,50"}, {999.9996, "1.000,00"},
+    };
+    for (const auto& [wert, text] : faelle)
+        EXPECT_EQ(ZahlAlsText(wert), text) << wert;
+    EXPECT_DOUBLE_EQ(ZahlGerundet(999.9996), 1000.0);
+}
+
+TEST(Format, MonthNames) {
+    const char* const namen[] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                                 "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+    for (int monat = 1; monat <= 12; ++monat)
+        EXPECT_EQ(Monatsname(monat), QString::fromUtf8(namen[monat - 1])) << monat;
 }
 
 // Quantities are rounded once, from the exact value: a value just below a
@@ -71,6 +99,26 @@
     }
 }
 
+// Each direction on its own, because a round trip hides an error that both directions share.
+TEST(Win1252, UpperHalfInEachDirection) {
+    // From 0xa0 on, the byte equals the Unicode code point.
+    for (int b = 0xa0; b <= 0xff; ++b) {
+        const QByteArray byte(1, char(b));
+        const QString zeichen = QString(QChar(b));
+        EXPECT_EQ(win1252::decode(byte), zeichen) << b;
+        EXPECT_EQ(win1252::encode(zeichen), byte) << b;
+    }
+    // Between 0x80 and 0x9f the code page has characters of its own.
+    const std::pair<int, const char*> eigene[] = {{0x80, "€"}, {0x84, "„"}, {0x8a, "Š"}, {0x93, "“"},
+                                                  {0x96, "–"}, {0x99, "™"}, {0x9f, "Ÿ"}};
+    for (const auto& [b, t] : eigene) {
+        EXPECT_EQ(win1252::decode(QByteArray(1, char(b))), QString::fromUtf8(t)) << b;
+        EXPECT_EQ(win1252::encode(QString::fromUtf8(t)), QByteArray(1, char(b))) << b;
+    }
+    // The given size counts, not the end of the literal.
+    EXPECT_EQ(win1252::decode("\xc4xyz", 1), QString::fromUtf8("Ä"));
+}
+
 TEST(Win1252, RoundTripAndUnrepresentable) {
     const QString text = QString::fromUtf8("Größe € „x“ – ß Ä");
     EXPECT_TRUE(win1252::canEncode(text));
